When a chain of sync requests ends without running through, the entries it took must become free again. Today that fails for an item whose containing folder has changed its name since the item's request was given its path, even when the same give-back puts the folder's old name back. The item stays taken, and later runs refuse it although nothing is working on it.

Give such an item back as well, as long as it is still in the folder's snapshot and has kept its own name. An item that has left the snapshot must stay untouched.

The comment at the top of the file says what giving back is for. A chain's requests take their entries at planning time, and an entry left taken makes the next runs refuse the item with "Request is active". So the worst thing `giveBack()` can do is silently pass over an entry that is still in the tree, and today it can do exactly that.

The cause is how `stillHolds()` finds the entry. It asks `findEntry(m_path)`, and if that is not the held entry, it tries the same directory part with `hold.name` as the last segment. Both lookups therefore depend on the directory part of `m_path`. The second one only helps when the item's own name differs. If a folder above the item goes by another name by now, both lookups miss, and `giveBack()` moves on to the next request. `m_givenBack` is already true at that point, so a second call does not try again either.

Take an upload planned for "docs/a.txt", with `hold.name` "a.txt", and suppose that the folder's entry is called "papers" by the time the chain fails. `findEntry("docs/a.txt")` does not return the held entry. The planned path comes out as "docs/a.txt" too, so the comparison with `m_path` makes the function return false. The entry is skipped and stays marked as taken. With the new lines the miss leads to a search of the tree, the entry is found below "papers" with its name still "a.txt", and `restore()` runs on it.

The loop can also cause this miss itself. Suppose the chain's last request renames the folder "docs" to "papers", and an earlier upload in the chain has had its path follow that rename to "papers/a.txt". The loop starts at the tail, so the folder's entry goes back to "docs" first. When the upload's turn comes, "papers/a.txt" no longer leads anywhere, and today its entry stays taken. Under the new lines the upload's entry is found below "docs" and given back too.

Reversing the loop is no answer, because the tail-first order is there on purpose: the earliest hold of an entry has to be applied last, since it is the state from before the whole chain. Looking everything up before the first restore would help with the second example but not with the first, where the folder's name has changed before `giveBack()` starts. It would also leave lookup results that go stale once a made entry is released.

Climbing from the held entry through its parents would be cheap, but it reads through a pointer that may already be dead. So I go the other way: `standingBelow()` walks down from the snapshot's root and only compares addresses with the held ones. It reads only entries that it has reached through the tree. `keepsName()` does read the held entry, but it is called only after `standing` contains that address, so an entry that has left the tree is never touched.

An address alone is weak evidence, because a freed entry's memory may have been reused for a different item. That is why the walk's result also has to carry a name the request knows: either the last segment of `m_path` or `hold.name`. A change of a folder's name above the item leaves both valid. This does not make a mistaken match impossible, but it then takes the same address and the same name together.

The walk may cover a large snapshot, so it should be rare and should not repeat for every request. It runs only after a path lookup has missed, and its result serves the rest of the chain. It also stops once all held entries are found. `childCount()` and `child()` only read the children in memory, so the walk loads no further level from the database. A taken entry is in memory anyway if it is still in the tree.

One case makes the shared result unsafe. Restoring an entry that a request made for itself may free it, probably together with whatever is below it, and `standing` would then list dead addresses. After such a restore I clear `walked`, so the next miss walks again. Because `walked` holds the root and not just a flag, a result is never used for a different snapshot either.

The rule about settled requests has to hold for the new search as well. I collect `held` in the same loop as `settled` and subtract the settled entries from it. The loop can then ask a single question, `held.contains(hold.entry)`, which covers the null entry, the settled request and the entry that another request of the chain settled. Those are the same three exclusions as in the present condition. When a path lookup succeeds, the entry is restored exactly as now.

A test should pin both examples: an upload whose folder changes its name before the chain fails, and an upload in front of a folder rename in the same chain. In each, the upload's entry must end up with the state and name it had before planning. A third case should take the entry out of the snapshot first and check that nothing is restored. A fourth should settle the upload before the chain fails and check that its entry keeps what was recorded. It is also worth checking that `release()` does not depend on the request's path, since a made entry can now reach it from elsewhere in the tree; the header describes `releaseLostEntry()` as releasing entries in just that position, so it probably does not.

@@ -9,10 +9,50 @@
 
 // A chain's requests take their entries when the chain is planned (a rename
 // gives its entry the new name then). A chain that does not run through
-// gives them back here, whichever of its requests failed: left taken, the
+// gives them back here, whichever of its requests failed and whatever name
+// the folders above them go by at that time: left taken, the
 // next runs refused the item ("Request is active") and took the new name
 // for the one last synchronised, so a download went over the file the disk
 // had renamed into place.
+
+namespace {
+
+const SnapshotEntry* rootOf(const SyncFolder* folder)
+{
+    return folder && folder->snapshot() ? folder->snapshot()->rootEntry() : nullptr;
+}
+
+// Those of the held entries that are in the tree below root, at whatever
+// path. Held entries are compared by address only, never read: one that
+// left the tree may be freed.
+QSet<const SnapshotEntry*> standingBelow(const SnapshotEntry* root,
+                                         const QSet<const SnapshotEntry*>& held)
+{
+    QSet<const SnapshotEntry*> standing;
+    QVector<const SnapshotEntry*> open;
+    open.append(root);
+    while (!open.isEmpty() && standing.size() < held.size()) {
+        const SnapshotEntry* folder = open.takeLast();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            const SnapshotEntry* child = folder->child(i);
+            if (held.contains(child))
+                standing.insert(child);
+            if (child->childCount() > 0)
+                open.append(child);
+        }
+    }
+    return standing;
+}
+
+// Whether the entry goes by the last name of path or by its planned name:
+// another item may have been given a freed entry's address.
+bool keepsName(const SnapshotEntry* entry, const QString& path, const QString& planned)
+{
+    return entry->name() == planned
+           || entry->name() == path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 SyncRequest::EntryHold SyncRequest::holdOf(SnapshotEntry* entry, bool made)
 {
@@ -44,7 +84,8 @@
         return false;
     if (m_syncFolder->findEntry(m_path) == hold.entry)
         return true;
-    // A rename's entry may already be back under its old name.
+    // A rename's entry may already be back under its old name. Both lookups
+    // miss an entry below a renamed folder: giveBack() walks the tree then.
     const int slash = m_path.lastIndexOf(QLatin1Char('/'));
     const QString planned = (slash < 0 ? QString() : m_path.left(slash + 1)) + hold.name;
     return planned != m_path && m_syncFolder->findEntry(planned) == hold.entry;
@@ -78,10 +119,21 @@
     // What a settled request recorded is what the service holds: a request
     // behind it, planned before it ran, does not undo that.
     QSet<const SnapshotEntry*> settled;
+    QSet<const SnapshotEntry*> held;
     for (const SyncRequest* request : qAsConst(chain)) {
-        if (request->m_settled && request->m_hold.entry)
+        if (!request->m_hold.entry)
+            continue;
+        if (request->m_settled)
             settled.insert(request->m_hold.entry);
+        else if (!request->m_givenBack)
+            held.insert(request->m_hold.entry);
     }
+    held.subtract(settled);
+    // A path leads to its entry only while the folders above keep their
+    // names, and giving a folder's entry back may change one. What a path
+    // misses is looked for in the tree, in one walk for the chain.
+    QSet<const SnapshotEntry*> standing;
+    const SnapshotEntry* walked = nullptr;
     // From the tail: the earliest request's hold of an entry is the state
     // from before the whole chain.
     for (int i = chain.size() - 1; i >= 0; --i) {
@@ -90,9 +142,25 @@
             continue;
         request->m_givenBack = true;
         const EntryHold& hold = request->m_hold;
-        if (request->m_settled || !hold.entry || settled.contains(hold.entry) || !request->stillHolds(hold))
+        if (!held.contains(hold.entry))
             continue;
+        if (!request->stillHolds(hold)) {
+            const SnapshotEntry* root = rootOf(request->m_syncFolder);
+            if (!root)
+                continue;
+            if (walked != root) {
+                standing = standingBelow(root, held);
+                walked = root;
+            }
+            // In the tree first: only then may the entry be read.
+            if (!standing.contains(hold.entry) || !keepsName(hold.entry, request->m_path, hold.name))
+                continue;
+        }
         qDebug().noquote() << "giveBack: " + request->activityText() + " \"" + request->m_path + "\"";
         request->restore(hold);
+        // A made entry may be freed now, with all below it: the next miss
+        // walks again.
+        if (hold.made)
+            walked = nullptr;
     }
 }
